The golden render comparison can report a perfect match for a broken render. If an output sample in the excerpt or a 1/3-octave level is NaN, the difference figures stay at their "no difference" values and the limits pass. A NaN or infinite band target can also slip through the trace limits. This test should catch exactly that kind of engine failure. A render with a NaN or infinity in its RMS, spectrum, band targets or excerpt should fail, and the difference figures should not call such a value close. Finite renders must be judged as they are today.

The comparison reduces a render to a few figures, and the golden test holds each figure to a limit. The figures start at values that mean "no difference" and, apart from the trace median, move only when an ordinary comparison says that something is further apart. That works for finite numbers. A NaN, however, makes every ordered comparison false, so it never moves a figure other than that median, and the worst possible output can look like the best one.

The excerpt shows this most clearly. Suppose one sample of the render is NaN and the reference sample is 0.1. The term e * e is NaN, and so is the accumulated diff from then on. The condition diff > 0.0 is then false, so excerptDb is not assigned and keeps its initial -400.0. The test asks for at most -60.0, so the check passes with a huge margin. With the new lines diff is found not to be finite, excerptDb becomes infinite, and the same check fails.

The spectrum has the same hole. Take a level that is NaN in band 12 where the reference holds -20.0. Today e is NaN, e > d.worstBandDb is false, and neither worstBandDb nor worstBand is updated. If the other bands agree, the figure stays at 0.0 and meets the 0.05 limit. After the change that distance is infinite, so worstBandDb is infinite and worstBand is 12, and the failure message points at the right band.

The trace is worse in one respect. std::max(worst, e) returns worst when e is NaN, so the frame does not register as far off. If the reference cuts at that entry, the NaN is also pushed into active. The median is taken from active afterwards, probably with a standard partial sort, and NaN breaks the ordering such an algorithm requires. Making the distance infinite solves both problems, because infinity orders correctly against every finite value.

I therefore put the distance rule into one small function, distanceBetween, and use it for the band and trace differences. It returns std::abs(a - b) when both values are finite, which is the expression those two places use now, so finite renders give the same figures. It looks at both arguments, so a NaN in a stored reference level cannot pass as agreement either. For the excerpt I test the accumulated diff instead, because one NaN or infinite term is enough to make the sum non-finite.

Infinite distances alone are not sufficient for the trace. The limits tolerate up to 0.5 % of the frames with a band more than 1 dB apart, which is right for small timing shifts but wrong for a target that is not a number. With 400 frames, one bad frame is a share of 0.0025 and stays inside the limit of 0.005. A lone infinite target slips through today for the same reason. So compare also counts the non-finite values in the render, and the golden test requires that count to be zero.

The count includes rms as well. The excerpt covers only part of the render, while the RMS is probably taken over all of its samples, so a NaN late in the output leaves its mark there even when the excerpt is clean. None of the limits in the header comment is placed on the RMS, so counting it closes that route without adding a new tolerance. The header lists what a render is held to, so the new requirement belongs in that list.

I considered returning early from compare as soon as a bad value is found. That is shorter, but it throws away the remaining figures, and those help to tell whether one target went wrong or the whole output did. I also considered inverting the conditions, for example !(e <= d.worstBandDb). That stores NaN in worstBandDb, and then the next band overwrites it because the comparison is false again, so the final figure can look harmless. Mapping to infinity has no such dependence on order.

The self-test should pin each route separately, with a reference compared with itself giving a count of zero. A NaN sample must push excerptDb above -60.0, and a NaN level must be located at band 12. A NaN target in one of 400 frames must give a far share of 0.0025 and still be counted, because that case shows why the count is needed. Finally, an infinite rms with an untouched excerpt must leave excerptDb at -400.0 while the count is one.

All of this relies on std::isfinite working as the standard says. A build with fast-math options may assume that NaN never occurs and fold the check away, so it still has to be checked that the test target is not compiled that way. The new cases would fail under such options, which is the useful outcome. The reference files and their format are not affected, so nothing has to be rewritten.

@@ -6,7 +6,8 @@
 // - the long-term spectrum, in every 1/3-octave band from 25 Hz to 20 kHz, within 0.05 dB (whole render);
 // - the band-target trace (48 target gains per analysis frame): median absolute difference at most
 //   0.05 dB over the entries where either render cuts, and at most 0.5 % of the frames with a band
-//   more than 1 dB apart.
+//   more than 1 dB apart;
+// - no NaN and no infinity in the render's RMS, spectrum, band targets or excerpt.
 //
 // The references do not move with each change: every later change is checked against the same ones.
 // A change that alters the sound on purpose rewrites them with
@@ -518,11 +519,32 @@
     double traceMedianDb = 0.0; // median absolute target difference where either render cuts
     double traceFarShare = 0.0; // share of frames with a band more than 1 dB apart
     bool sameFrameCount = true;
+    size_t nonFinite = 0; // NaN and infinite values in the new render; none is tolerated
 };
 
+// How far two values lie apart. A NaN compares false with everything and would pass as no difference,
+// so a value that is not finite counts as infinitely far from any other.
+double distanceBetween(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) ? std::abs(a - b) : INFINITY;
+}
+
+// NaN and infinite values in what a render is kept as. The RMS shows those outside the excerpt.
+size_t nonFiniteCount(const Reference& r)
+{
+    const auto bad = [](auto x) { return !std::isfinite(x); };
+    auto count = std::count_if(r.thirdOctaveDb.begin(), r.thirdOctaveDb.end(), bad);
+    count += std::count_if(r.trace.begin(), r.trace.end(), bad);
+    count += std::count_if(r.excerpt.begin(), r.excerpt.end(), bad);
+    if (bad(r.rms))
+        ++count;
+    return (size_t) count;
+}
+
 Difference compare(const Reference& now, const Reference& ref)
 {
     Difference d;
+    d.nonFinite = nonFiniteCount(now);
     double diff = 0.0, signal = 0.0;
     for (size_t i = 0; i < ref.excerpt.size() && i < now.excerpt.size(); ++i)
     {
@@ -530,13 +552,15 @@
         diff += e * e;
         signal += static_cast<double>(ref.excerpt[i]) * ref.excerpt[i];
     }
-    if (diff > 0.0)
+    if (!std::isfinite(diff))
+        d.excerptDb = INFINITY;
+    else if (diff > 0.0)
         d.excerptDb = signal > 0.0 ? 10.0 * std::log10(diff / signal) : 400.0;
 
     const double loudestBandDb = *std::max_element(ref.thirdOctaveDb.begin(), ref.thirdOctaveDb.end());
     for (int b = 0; b < thirdOctaveBands; ++b)
     {
-        const double e = std::abs(now.thirdOctaveDb[(size_t) b] - ref.thirdOctaveDb[(size_t) b]);
+        const double e = distanceBetween(now.thirdOctaveDb[(size_t) b], ref.thirdOctaveDb[(size_t) b]);
         if (e > d.worstBandDb)
         {
             d.worstBandDb = e;
@@ -555,7 +579,7 @@
         for (size_t k = 0; k < (size_t) orvane::numBands; ++k)
         {
             const double a = now.trace[f * orvane::numBands + k], b = ref.trace[f * orvane::numBands + k];
-            const double e = std::abs(a - b);
+            const double e = distanceBetween(a, b);
             worst = std::max(worst, e);
             if (a < -traceQuantumDb || b < -traceQuantumDb)
                 active.push_back(e);
@@ -597,6 +621,7 @@
         const auto d = compare(renders[i], found->second);
         std::printf("%-34s %10.1f %9.5f %9.5f %8.3f\n", name.c_str(), d.excerptDb, d.worstBandDb, d.traceMedianDb,
                     100.0 * d.traceFarShare);
+        EXPECT_EQ(d.nonFinite, 0u) << name << ": the render holds NaN or infinite values";
         EXPECT_TRUE(d.sameFrameCount) << name;
         EXPECT_LE(d.excerptDb, -60.0) << name << ": the output moved away from the reference";
         EXPECT_LE(d.worstBandDb, 0.05) << name << ": the 1/3-octave band at " << std::lround(bandCentreHz(d.worstBand))
@@ -643,4 +668,40 @@
     EXPECT_NEAR(trace.traceMedianDb, 0.1, 1.0e-5);
     EXPECT_NEAR(trace.traceFarShare, 0.01, 1.0e-12);
 }
+
+// A NaN is neither above nor below any limit, so it has to be caught on purpose, wherever it sits.
+TEST(GoldenRenders, TheComparisonCatchesNonFiniteValues)
+{
+    Reference ref;
+    ref.rms = 0.1;
+    ref.excerpt.assign(2 * excerptSamples, 0.1f);
+    ref.thirdOctaveDb.fill(-20.0);
+    ref.trace.assign(400 * orvane::numBands, -4.0f);
+    EXPECT_EQ(compare(ref, ref).nonFinite, 0u);
+
+    auto badSample = ref;
+    badSample.excerpt[7] = NAN;
+    const auto excerpt = compare(badSample, ref);
+    EXPECT_EQ(excerpt.nonFinite, 1u);
+    EXPECT_GT(excerpt.excerptDb, -60.0);
+
+    auto badLevel = ref;
+    badLevel.thirdOctaveDb[12] = NAN;
+    const auto band = compare(badLevel, ref);
+    EXPECT_EQ(band.nonFinite, 1u);
+    EXPECT_GT(band.worstBandDb, 0.05);
+    EXPECT_EQ(band.worstBand, 12);
+
+    auto badTarget = ref;
+    badTarget.trace[3] = NAN; // one frame of 400: within the share that may be far off, so the count must tell
+    const auto trace = compare(badTarget, ref);
+    EXPECT_EQ(trace.nonFinite, 1u);
+    EXPECT_NEAR(trace.traceFarShare, 0.0025, 1.0e-12);
+
+    auto badOutsideExcerpt = ref;
+    badOutsideExcerpt.rms = INFINITY;
+    const auto outside = compare(badOutsideExcerpt, ref);
+    EXPECT_EQ(outside.nonFinite, 1u);
+    EXPECT_EQ(outside.excerptDb, -400.0);
+}
 } // namespace
